When the wizard runs under the C or POSIX locale, the login page opens in English even if the browser asks for a language the selector offers. Its users must first find the selector before they can read the page. In that situation, please open the login page in the offered language the browser prefers most, with that language preselected so that logging in carries on in it. It should stay English when nothing the browser accepts is offered. A wizard whose locale names a language keeps opening as it does now, and posted login forms are interpreted as before.

When loginPage is asked for anything but a POST, it takes its language from pageLanguage(Messages::getLocale()) and hands the result to loginVariables and renderLoginTemplate. The wizard's locale is the sole input. pageLanguage looks that locale up among the selector's languages and falls back to "en_US" when the lookup comes back empty. For a wizard started under C or POSIX, which its own comment gives as examples of locales not offered, the page is therefore English for everyone.

That fallback is reasonable when nothing else is known, but here something is. A browser normally sends Accept-Language, a weighted list of what its user reads. C and POSIX express no choice by whoever started the wizard, so this is the one case where the browser's list is better information than the locale. A server started from a bare environment probably ends up in exactly this state.

I do not want the browser to win in general. If somebody starts the wizard under de_DE, that is a deliberate choice, and an English browser should not silently undo it. I also do not want to treat every locale missing from the selector as having no language. en_GB may well be missing there, yet it clearly asks for English, and a German browser should not turn that into German. So firstPageLanguage tests the part of the locale before the dot for exactly "C" or "POSIX", which covers C.UTF-8 as well, and leaves everything else to pageLanguage.

Take a wizard in C and a browser that sends "de-AT,de;q=0.9,en;q=0.8". Today pageLanguage gets "C", finds nothing and returns "en_US". With the new code, browserLanguage normalises the first item to "de_at" with weight 1. No offered code equals it and browserNames has no entry for it, so the primary subtag "de" decides and gives de_DE, assuming the selector offers it. The items weighted 0.9 and 0.8 cannot beat weight 1, so the page opens in German.

A second input shows that order alone is not enough: "en;q=0.5, zh-Hant-HK;q=0.9". The present result is again "en_US". In the new loop, "en" first yields en_US with 0.5, and then "zh_hant_hk" arrives with 0.9 and replaces it. Its match goes through the "zh_hant" entry to zh_TW. Because an item only wins with a strictly greater weight, languages of equal weight keep the order in which the browser wrote them.

offeredLanguage cannot do this matching itself. It compares case-sensitively and wants the complete code, so "de", "de-at" and "pt-br" would all miss. Loosening it would be the shorter route, but it also reads the login_locale and page_locale form fields, where a value is either one of the selector's codes or nothing. I keep it strict and put the tolerant match in offeredForBrowser, which tries the whole name first, then the table, then the primary subtag alone.

The table exists for names that the primary subtag would get wrong or miss. Norwegian arrives as "no" or "nn" while the catalogue is nb_NO, and Filipino arrives as "fil" while the catalogue is tl_PH. Chinese needs care because two catalogues share "zh": the traditional script, Hong Kong and Macao belong with zh_TW, and any other Chinese name goes to zh_CN. The bare "zh" entry has to come after the specific ones, since the first matching entry is taken. Portuguese also has two catalogues, and for a bare "pt" I simply accept whichever the selector lists first.

Entries match on whole subtags, which is what hasSubtags checks: the name either ends where the prefix ends or continues with an underscore. Without that, "no" would also match any longer primary subtag that merely begins with those letters. The table's targets still pass through offeredLanguage, so a catalogue that the selector does not offer comes out empty and the loop moves on to the browser's next item.

Weights need a little attention. An item without "q=" counts as 1. A weight of 0 means the language is not acceptable, and since bestWeight starts at 0, such an item never wins. A malformed weight fails extraction, leaves 0 and is ignored in the same way. I read the number through a stream imbued with the classic locale, because the process may run under a locale whose decimal separator is a comma. A "*" item matches no offered code and selects nothing, and a missing header returns an empty string, so both end at the English fallback.

The POST branch has its own use of pageLanguage, for a form that carries no page_locale, and it is tempting to switch that too. I leave it alone on purpose. A client that posts login_locale=en_US without page_locale to a wizard in C is taken today as having seen an English page, so the two languages agree. If the browser's list decided there, a client that prefers German would suddenly look like someone choosing another language in the selector. It would then get the page back instead of having its login processed. The comment there should state this, because the two branches now differ.

The selector and the page_locale field need no separate treatment. loginVariables and renderLoginTemplate both receive the same language value, and renderLoginTemplate writes it into page_locale, so the form describes the page that was really shown. After an accepted password the wizard probably takes over the posted selector language, as it already does for the English page. That means the pages after the login follow in the browser's language too, which is what a user would expect.

Tests should pin the page language for a wizard in C with the two headers above, with no header, with "*", and with a list that holds only languages not offered. One case with "de;q=0, fr;q=0.3" should give French. A wizard in de_DE with an English browser should stay German, and one in en_GB with a German browser should stay English. Finally, a form without page_locale, posted with a German Accept-Language and login_locale=en_US to a wizard in C, should still be treated as a login and not as a language switch.

@@ -22,7 +22,11 @@
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <locale>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace access_gate {
 
@@ -30,6 +34,13 @@
 
 // What the log shows of a session's id and token.
 const char* const maskedSecret = "********";
+
+// Names browsers give to languages that the selector has under another one, in the form offeredForBrowser
+// takes; the first that fits counts, so "zh" comes after the names of traditional Chinese.
+const std::pair<const char*, const char*> browserNames[] = {
+    {"no", "nb_NO"},    {"nn", "nb_NO"},    {"fil", "tl_PH"}, {"zh_hant", "zh_TW"},
+    {"zh_hk", "zh_TW"}, {"zh_mo", "zh_TW"}, {"zh", "zh_CN"},
+};
 
 std::string& oneTimeSecret() {
     static std::string secret;
@@ -67,11 +78,86 @@
     return std::string();
 }
 
+// Whether a language name is `prefix` or continues it with further subtags.
+bool hasSubtags(const std::string& name, const std::string& prefix) {
+    return name.compare(0, prefix.size(), prefix) == 0 &&
+           (name.size() == prefix.size() || name[prefix.size()] == '_');
+}
+
+// The language of the selector for a browser's name of one, in lower case and with "_" for "-": the very
+// one, else one of the same language whatever the country; empty when the selector has none.
+std::string offeredForBrowser(const std::string& name) {
+    const auto languages = Messages::getLanguages();
+    for (const auto& offered : languages) {
+        std::string code = offered.first;
+        util::to_lower(code);
+        if (code == name)
+            return offered.first;
+    }
+    for (const auto& known : browserNames)
+        if (hasSubtags(name, known.first))
+            return offeredLanguage(known.second);
+    const std::string language = name.substr(0, name.find('_'));
+    for (const auto& offered : languages)
+        if (offered.first.substr(0, offered.first.find('_')) == language)
+            return offered.first;
+    return std::string();
+}
+
+// The weight of one item of an Accept-Language header: 1 without a "q=", 0 for one that is no number.
+double acceptedWeight(const std::string& item) {
+    const size_t at = item.find("q=");
+    if (at == std::string::npos)
+        return 1;
+    std::istringstream text(item.substr(at + 2));
+    text.imbue(std::locale::classic());
+    double weight = 0;
+    text >> weight;
+    return weight;
+}
+
+// The offered language that the browser prefers, the first among equals; empty when it accepts none.
+std::string browserLanguage(httpd_arg* arg) {
+    const char* header = httpd_get_header(arg, "Accept-Language");
+    if (!header)
+        return std::string();
+    std::string accepted = header;
+    util::to_lower(accepted);
+    std::replace(accepted.begin(), accepted.end(), '-', '_');
+    std::string best;
+    double bestWeight = 0;
+    std::istringstream items(accepted);
+    for (std::string item; std::getline(items, item, ',');) {
+        const double weight = acceptedWeight(item);
+        if (weight <= bestWeight)
+            continue;
+        const std::string offered = offeredForBrowser(util::trim(item.substr(0, item.find(';'))));
+        if (offered.empty())
+            continue;
+        best = offered;
+        bestWeight = weight;
+    }
+    return best;
+}
+
 // The language a login page in `locale` is drawn in: English for a locale the selector does not offer
 // (C, POSIX), whose texts are the English ones.
 std::string pageLanguage(const std::string& locale) {
     const std::string language = offeredLanguage(locale);
     return language.empty() ? "en_US" : language;
+}
+
+// The language the login page opens in: the wizard's or, when its locale names no language (C, POSIX),
+// the one the browser prefers.
+std::string firstPageLanguage(httpd_arg* arg) {
+    const std::string locale = Messages::getLocale();
+    const std::string name = locale.substr(0, locale.find('.'));
+    if (name == "C" || name == "POSIX") {
+        const std::string language = browserLanguage(arg);
+        if (!language.empty())
+            return language;
+    }
+    return pageLanguage(locale);
 }
 
 // Draws a login template in `language`. The form carries the language in "page_locale", so that what it
@@ -273,7 +359,7 @@
 
 void loginPage(httpd_arg* arg, WebSession& session) {
     if (!isPost(arg)) {
-        const std::string language = pageLanguage(Messages::getLocale());
+        const std::string language = firstPageLanguage(arg);
         TemplateVariables variables = loginVariables(language);
         renderLoginTemplate(arg, session, "templates/login.html", variables, language);
         return;
@@ -282,7 +368,8 @@
     form.locale = offeredLanguage(formField(arg, "login_locale", 20));
     form.login = formField(arg, "login", 1024);
     form.password = formField(arg, "password", 1024);
-    // A form without its page's language is taken as drawn in the wizard's.
+    // A form without its page's language is taken as drawn in the wizard's, whatever the browser prefers:
+    // a client that posts without having read the page is not taken to choose another language.
     form.shownIn = offeredLanguage(formField(arg, "page_locale", 20));
     if (form.shownIn.empty())
         form.shownIn = pageLanguage(Messages::getLocale());
